When a resource comparison in these tests fails, the output does not say what went wrong. Types and names appear as raw object bytes, long data is cut off before the differing byte, and the checks on section bytes report only false. A failure should name the resource by type, name and language, list what was read when the count is off, and give the offset and values of the first differing byte. Section list failures should show all the section names. Please also check the full readable order after a round trip, and that resources sharing data hold the whole section.

These tests compare resources, and ranges of image bytes, that are mostly too large to judge by eye. The checks are sound, but the text they print on failure is poor. Someone who breaks the builder or the rewriter learns that something differs, and then has to reach for a debugger to learn what.

The first cause is how GoogleTest prints values. `TResourceId` has no stream operator, so `EXPECT_EQ(actual[i].Type, expected[i].Type)` falls back to a dump of the object's memory. That dump includes the inside of a `std::u16string`, which tells a reader almost nothing. The type already has a `ToString` meant for messages, which gives `MAINICON` or `#14`, and the comparison does not use it.

The second cause is the container printer, which stops after 32 elements. `EXPECT_EQ(actual[i].Data, expected[i].Data)` on a 300-byte resource whose byte 200 is wrong prints two lists that look identical, each ending in an ellipsis. The `std::equal` checks in `ExpectRewritten` are worse still. They print the source expression and the word false, with no position and no value.

The third cause is context. The trace in `ExpectSameResources` says `resource 3`, which the reader has to map onto a sorted list by hand. If the counts differ, the function stops after printing two numbers, so the missing resource stays unknown. The section loop in `ExpectRewritten` has no trace of its own, so a moved section is reported without its name.

I fix this in the test file with a few small helpers. `Hex` formats a number, and `Described` turns a resource into text such as `#16/#1/0x409`, with an overload for a whole list. `SameBytes` returns an `AssertionResult` that carries the position of the first difference. The existing checks then go through these helpers, so the better text reaches the tests that already call `ExpectSameResources` or `ExpectRewritten`.

The obvious alternative is a `PrintTo` overload for `TResourceId`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. I would have to put it in `tessera` itself, where another test file could later define the same function and clash with it. It would also leave the data comparison untouched. Explicit messages are local and cover both problems.

Take the 300 bytes of `Filled(300, 5)` with byte 200 changed from 0x7d to 0x7e. The present comparison fails and prints two identical-looking beginnings. With `SameBytes` the text is `0x7e at offset 0xc8, expected 0x7d; 300 bytes, expected 300`. The offset is in hexadecimal because the hand-laid sections in this file are described that way too.

Length differences need care, because one side can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset may equal the size of either span, and reading a byte there would be wrong. The lambda checks the offset against each span and says `end of data` when nothing is left. With the last byte cut off, the message is `end of data at offset 0x12b, expected 0x32; 299 bytes, expected 300`.

The image comparisons have a related weakness. They form iterators from `RawPointer` and `RawSize` and trust that the rewritten file is long enough. If a faulty rewrite produced a short file, `std::equal` would read past the vector's end instead of failing cleanly. `ImageBytes` clamps the range to the image, and because `SameBytes` also compares lengths, a short file fails with a message. The clamp therefore cannot hide a missing tail.

None of the conditions in `ExpectSameResources` becomes weaker. The ids are still compared with `TResourceId`'s own equality and not by their text, because a string id spelled `#1` and the number 1 would read alike. Languages are compared through `Hex`, which gives different text for different numbers, and the code page check stays as it is. The count remains a fatal assertion, since the loop indexes both lists.

The section list check does change slightly in flow. Today a wrong count is fatal, while a wrong name is reported and the function continues. I compare the two name lists as a whole with `ASSERT_EQ`, so either mistake prints both lists and stops. Once the sections are the wrong ones, the later checks on addresses and contents would mostly add noise.

The round trip test currently looks only at the text of the first two types, `CUSTOM` and `#3`. With `Described` I can state the whole expected order for the sample resources. The two types stay pinned at the head of the list, and the list also shows `ANOTHER` before `MAINICON` and language 0x407 before 0x409. Those follow from the documented directory order, names first and then numbers, and `Sorted` already demands the same order. Writing it out means a mistake in the ordering operator itself cannot satisfy both sides unnoticed.

In the shared data test, the two resources are compared with each other, and one of them is checked for size. Two equal but wrong copies of the right length would pass. The data entry points at the section base and has the section's full size, so both resources must hold exactly the bytes of `b`. Comparing each with `b` implies the old equality and the old size check and is stricter than either. The image without resources also goes through `ExpectSameResources` with an empty list, so an unexpected resource is named.

The message text now matters, so `SameBytes` deserves a small test of its own. It should pin equal input, a changed byte well past the 32nd element, and a length difference in both directions. Without it, a mistake in the offset would surface only while somebody is chasing another failure, which is the worst time to be misled. The new code needs only `<span>` and `<sstream>` from the standard library.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -74,16 +76,82 @@
   return resources;
 }
 
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A resource as failure messages name it: type, name and language, as in "#14/MAINICON/0x409".
+std::string Described(const TResource& resource) {
+  return resource.Type.ToString() + "/" + resource.Name.ToString() + "/" + Hex(resource.Language);
+}
+
+std::vector<std::string> Described(const TResourceList& resources) {
+  std::vector<std::string> lines;
+  for (const TResource& resource : resources) {
+    lines.push_back(Described(resource));
+  }
+  return lines;
+}
+
+// Whether the bytes are the expected ones. A failure says where they first differ, since
+// GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One side may simply be shorter, and then has no byte at the offset.
+  const auto byteAt = [offset](std::span<const uint8_t> bytes) {
+    return offset < bytes.size() ? Hex(bytes[offset]) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << byteAt(actual) << " at offset " << Hex(offset) << ", expected " << byteAt(expected)
+         << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Up to size bytes of the image from offset on; fewer when the image ends earlier, which
+// SameBytes then reports as a difference in length.
+std::span<const uint8_t> ImageBytes(const std::vector<uint8_t>& image, size_t offset,
+                                    size_t size) {
+  const std::span<const uint8_t> bytes(image);
+  const size_t start = std::min(offset, bytes.size());
+  return bytes.subspan(start, std::min(size, bytes.size() - start));
+}
+
 void ExpectSameResources(const TResourceList& actual, const TResourceList& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "read " << ::testing::PrintToString(Described(actual)) << "\nexpected "
+      << ::testing::PrintToString(Described(expected));
   for (size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("resource " + std::to_string(i));
-    EXPECT_EQ(actual[i].Type, expected[i].Type);
-    EXPECT_EQ(actual[i].Name, expected[i].Name);
-    EXPECT_EQ(actual[i].Language, expected[i].Language);
+    SCOPED_TRACE("resource " + std::to_string(i) + ", expected " + Described(expected[i]));
+    // The ids are compared as such, not by their text: a name "#1" reads like the number 1.
+    EXPECT_TRUE(actual[i].Type == expected[i].Type) << "read type " << actual[i].Type.ToString();
+    EXPECT_TRUE(actual[i].Name == expected[i].Name) << "read name " << actual[i].Name.ToString();
+    EXPECT_EQ(Hex(actual[i].Language), Hex(expected[i].Language));
     EXPECT_EQ(actual[i].CodePage, expected[i].CodePage);
-    EXPECT_EQ(actual[i].Data, expected[i].Data);
-  }
+    EXPECT_TRUE(SameBytes(actual[i].Data, expected[i].Data));
+  }
+}
+
+TEST(SameBytes, SaysWhereTheBytesFirstDiffer) {
+  const std::vector<uint8_t> whole = Filled(300, 5);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  // Byte 200 is 5 + 200 * 7 modulo 256, which is 0x7d.
+  std::vector<uint8_t> changed = whole;
+  changed[200] = 0x7E;
+  EXPECT_STREQ(SameBytes(changed, whole).message(),
+               "0x7e at offset 0xc8, expected 0x7d; 300 bytes, expected 300");
+  std::vector<uint8_t> shorter = whole;
+  shorter.pop_back();
+  EXPECT_STREQ(SameBytes(shorter, whole).message(),
+               "end of data at offset 0x12b, expected 0x32; 299 bytes, expected 300");
+  EXPECT_STREQ(SameBytes(whole, shorter).message(),
+               "0x32 at offset 0x12b, expected end of data; 300 bytes, expected 299");
 }
 
 TEST(ResourceSection, RoundTripsInDirectoryOrder) {
@@ -93,10 +161,12 @@
   EXPECT_EQ(section.size() % 8, 0u);
   const TResourceList read = ParseResourceSection(section, 0x5000);
   ExpectSameResources(read, Sorted(resources));
-  // The named type sorts first; read[1] is the lowest numbered type, which ToString prints with a
-  // leading #.
-  EXPECT_EQ(read[0].Type.ToString(), "CUSTOM");
-  EXPECT_EQ(read[1].Type.ToString(), "#3");
+  // The named type sorts first, then the numbered ones, which ToString prints with a leading #;
+  // names and languages ascend within a type.
+  const std::vector<std::string> order = {"CUSTOM/#7/0x0",     "#3/#1/0x409",
+                                          "#14/ANOTHER/0x409", "#14/MAINICON/0x409",
+                                          "#16/#1/0x407",      "#16/#1/0x409"};
+  EXPECT_EQ(Described(read), order);
 }
 
 TEST(ResourceSection, RefusesTwoResourcesOfTheSameTypeNameAndLanguage) {
@@ -239,8 +309,11 @@
   Put(b, names + 0x0E, 1, 2);
   const TResourceList read = ParseResourceSection(b, 0x1000);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].Data, read[1].Data);
-  EXPECT_EQ(read[1].Data.size(), b.size());
+  // The data entry covers the whole section, so each of the two holds all of its bytes.
+  for (const TResource& resource : read) {
+    SCOPED_TRACE(Described(resource));
+    EXPECT_TRUE(SameBytes(resource.Data, b));
+  }
 }
 
 TEST(PeChecksum, SumsWordsWithTheCarryFoldedBackPlusTheLength) {
@@ -275,10 +348,12 @@
 void ExpectRewritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                      const TResourceList& resources, const std::vector<std::string>& names) {
   const auto sections = TestSections(after);
-  ASSERT_EQ(sections.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(sections[i].Name, names[i]);
-  }
+  // Compared as whole lists, so that a failure prints all the names of both.
+  std::vector<std::string> actualNames;
+  for (const auto& section : sections) {
+    actualNames.push_back(section.Name);
+  }
+  ASSERT_EQ(actualNames, names);
   ExpectSameResources(ReadImageResources(after), Sorted(resources));
 
   const auto rsrc = std::find_if(sections.begin(), sections.end(),
@@ -296,14 +371,14 @@
     if (old.Name == ".rsrc" || old.Name == ".reloc") {
       continue;
     }
+    SCOPED_TRACE("section " + old.Name);
     const auto now = std::find_if(sections.begin(), sections.end(),
                                   [&](const auto& s) { return s.Name == old.Name; });
     ASSERT_NE(now, sections.end());
     EXPECT_EQ(now->VirtualAddress, old.VirtualAddress);
     EXPECT_EQ(now->RawPointer, old.RawPointer);
-    EXPECT_TRUE(std::equal(before.begin() + old.RawPointer,
-                           before.begin() + old.RawPointer + old.RawSize,
-                           after.begin() + now->RawPointer));
+    EXPECT_TRUE(SameBytes(ImageBytes(after, now->RawPointer, old.RawSize),
+                          ImageBytes(before, old.RawPointer, old.RawSize)));
   }
   const auto reloc = std::find_if(sections.begin(), sections.end(),
                                   [](const auto& s) { return s.Name == ".reloc"; });
@@ -314,8 +389,7 @@
     EXPECT_EQ(reloc->RawPointer, rsrc->RawPointer + rsrc->RawSize);
     EXPECT_EQ(TestDirectory(after, 5), std::make_pair(reloc->VirtualAddress, 12u));
     const std::vector<uint8_t> relocations = TestRelocations(TestSectionRva(0));
-    EXPECT_TRUE(
-        std::equal(relocations.begin(), relocations.end(), after.begin() + reloc->RawPointer));
+    EXPECT_TRUE(SameBytes(ImageBytes(after, reloc->RawPointer, relocations.size()), relocations));
   }
   const auto& last = sections.back();
   // SizeOfImage covers the last section rounded up to a page, and the file ends with the last
@@ -367,7 +441,7 @@
   // as its last section.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_TRUE(ReadImageResources(c.Image).empty());
+    ExpectSameResources(ReadImageResources(c.Image), {});
     const std::vector<uint8_t> after = ReplaceImageResources(c.Image, SampleResources());
     ExpectRewritten(c.Image, after, SampleResources(), c.Names);
   }
